The printer port tests mostly try each behaviour on a single port, so a mix-up between LPT1, LPT2 and LPT3 could go unnoticed. Environment settings, printing to a file, platform faults and runtime errors should be checked on all three ports. Paper out and busy are never expected anywhere and need coverage that does not depend on real hardware. The tests should also pin that the help viewer asks about and prints on the first port even when another port is chosen, and that a port still prints after a failure once it gets a working target.

The weakness in these tests is the relation between a port number and what happens on it. The file printing test attaches a file to port 3 only, sets `printerPort` to 3 and prints. The fault test sets and queries port 2 only. The error test gives each of the three ports a different fault. Each of these checks is sound, but together they say little about whether one port can be taken for another.

Take the file test as an example. Its only file is `lpt3.txt`, and `printerPort` is 3. Suppose `OpenPrinter` ignored `printerPort` and always opened port 3. The file would still hold "TITLE LIST\r\nx\r\nTITLE LIST\r\nx\r\n", and the test would pass. The same test run on each port catches this: with `printerPort` at 1 the text would land in `lpt3.txt`, `Slurp` of `lpt1.txt` would return an empty string, and the comparison would fail.

So I give every port its own file through two small fixture helpers, `PortFile` and `AttachFiles`, and let the test walk through ports 1 to 3. Before it prints on a port, it checks that the port's file does not exist yet. That shows that neither the status query nor the printing on the earlier ports has touched it. The inner loop still prints twice, so the check that opening appends rather than truncates now holds for each port.

Statuses have a different gap. The platform cases expect `kOffLine`, `kIoError` and `kReady`, but `kPaperOut` and `kBusy` come from a parallel device, and a test machine cannot be relied on to have one in that state. `PrinterPorts` offers `SetProbe` precisely so that tests can replace the status query, and this is the place to use it.

The new probe test attaches `/dev/port1` to `/dev/port3` and answers by the path of the target it is handed. Answering by path matters: a probe that returned one fixed status would not notice if `Status` passed on the wrong target. The names need no real device behind them, because the replaced probe only looks them up in a map.

The five statuses rotate over five rounds, with port `port` in round `round` getting the entry at `(round + port) % count`. In round 0, port 1 reports `kPaperOut`, port 2 `kOffLine` and port 3 `kBusy`. In round 4, port 1 reports `kReady`, port 2 `kPaperOut` and port 3 `kOffLine`. Every port therefore gives every status once, and the ports always differ within a round, so a mix-up between two of them fails at once.

The same test covers `HelpPrinterReady`. The help viewer prints on the first port, while `printerPort` is the port chosen for reports, and the two are easily confused. I set `printerPort` to 3 for the whole test. Round 2 is the telling one: port 3 is `kReady` while port 1 is `kBusy`, so the answer has to be false. In round 4 port 1 is ready and port 3 is off line, so it has to be true.

The output side needs the same distinction. The command test sends its text through `HelpPrint` to a `tee` on port 1, but nothing there makes another port the chosen one. I attach files to all ports first, then put the `tee` command on port 1 and choose port 3. Afterwards `lpt3.txt` must not exist, and `printerPort` must still be 3, because printing a help topic has no business changing the user's choice. The check on the spool contents stays as it is.

For settings, I add a test in which the environment lookup answers every name that starts with `NORVA_LPT` with a path built from that name. Port 2 must then have `/env/NORVA_LPT2`, and likewise for ports 1 and 3, so a swapped variable shows up directly. Any other name gets an empty string, in case the constructor asks for something else, such as the search path. The test goes on to replace port 2 with `cat` and checks that its old path is gone and that ports 1 and 3 keep theirs. In the existing settings test, the pick-list name of port 2 is also compared now, next to those of ports 1 and 3.

In the platform fault test, each setting now goes to all three ports and is queried on each. Since port 1 then carries the same setting, `HelpPrinterReady` can be compared with `c.want == PrinterStatus::kReady` without further setup. For `no-such-print-command-here` that means false, and for `cat` it means true. This runs the real platform query, so it complements the probe test instead of repeating it.

The error test pairs one fault with one port today: an empty setting with `LPT1`, `false` with `LPT2` and a missing directory with `LPT3`. A place that depended on the kind of fault instead of the port would satisfy it. Running each of the three faults on each port removes that coincidence, because `false` on port 1 must then name `LPT1`. With three faults per port, the message "no error for port 1" alone would be ambiguous, so a `SCOPED_TRACE` with the port and the setting goes round each attempt. The comment above `expectError` speaks of port 1 as the one without a target, which would no longer be true, so I reword it to speak of the empty setting.

After its three faults, each port gets its own file and prints one line. This pins that a failed open or a command ending badly leaves nothing behind that spoils the next print, which is what a user does after correcting a setting. The expected content is exactly "text\r\n", because the file is new and none of the failed attempts pointed at it.

I considered parameterised tests with the port as the parameter. They would give one test name per port, but they need a second fixture and an instantiation, and the checks that compare ports with each other, such as the untouched file of a later port, would not fit them. Plain loops with the port number in the failure message match the table loops that the tests already use. A shared `kPorts` constant keeps the loop bounds in one place.

I deliberately leave some things unasserted. I do not count how often the probe is called, since that is an implementation detail. I do not expect particular error numbers for the three faults either, as nothing here fixes them. I also avoid opening a port while the replaced probe reports a fault, because whether opening consults the status first still has to be checked. The only new header is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Kind = PrinterTarget::Kind;
+
+// The ports are numbered from 1 to kPorts.
+constexpr int kPorts = 3;
 
 // A slash or a leading bar decides the kind: "lpr -P office" is split at its blanks into three
 // arguments, while "./out/print file.txt" stays one path with its blank inside. The bar forces a
@@ -73,10 +77,57 @@
   });
   EXPECT_EQ(ports.printerPort, 1);
   EXPECT_EQ(ports.printerPortNames[0], "LPT1_-_Printer_Port_1 ");
+  EXPECT_EQ(ports.printerPortNames[1], "LPT2_-_Printer_Port_2 ");
   EXPECT_EQ(ports.printerPortNames[2], "LPT3_-_Printer_Port_3");
   EXPECT_EQ(ports.target(1).path, "/tmp/one.txt");
   EXPECT_EQ(ports.target(2).argv, (std::vector<std::string>{"lp", "-d", "two"}));
   EXPECT_EQ(ports.target(3).argv, (std::vector<std::string>{"cat"}));
+}
+
+// Each variable answers with its own name, so a port that read the variable of another one would
+// show it. Replacing one target afterwards must leave the other two alone.
+TEST(PrinterPortsTest, EnvironmentSetsEachPort) {
+  auto fs = NewMemFileSystem();
+  ASSERT_EQ(fs->MakeDirectory("/prog"), 0);
+  PrinterPorts ports(*fs, "/prog", [](const std::string& name) {
+    return name.rfind("NORVA_LPT", 0) == 0 ? "/env/" + name : std::string();
+  });
+  for (int port = 1; port <= kPorts; ++port) {
+    EXPECT_EQ(ports.target(port).path, "/env/NORVA_LPT" + std::to_string(port));
+  }
+  ports.SetTarget(2, "cat");
+  EXPECT_EQ(ports.target(1).path, "/env/NORVA_LPT1");
+  EXPECT_EQ(ports.target(2).argv, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(ports.target(2).path, "");
+  EXPECT_EQ(ports.target(3).path, "/env/NORVA_LPT3");
+}
+
+// The probe stands in for the platform, since paper out and busy take a real parallel device. Each
+// round moves the statuses on by one, so every port gives every status once and no two ports agree
+// within a round. The help viewer has to follow port 1, although port 3 is the chosen one.
+TEST(PrinterPortsTest, StatusIsThatOfThePortAsked) {
+  const PrinterStatus statuses[] = {PrinterStatus::kReady, PrinterStatus::kPaperOut,
+                                    PrinterStatus::kOffLine, PrinterStatus::kBusy,
+                                    PrinterStatus::kIoError};
+  const int count = static_cast<int>(std::size(statuses));
+  const auto want = [&](int round, int port) { return statuses[(round + port) % count]; };
+  const auto device = [](int port) { return "/dev/port" + std::to_string(port); };
+
+  auto fs = NewMemFileSystem();
+  ASSERT_EQ(fs->MakeDirectory("/prog"), 0);
+  PrinterPorts ports(*fs, "/prog", [](const std::string&) { return ""; });
+  std::map<std::string, PrinterStatus> answers;
+  ports.SetProbe([&](const PrinterTarget& target) { return answers.at(target.path); });
+  for (int port = 1; port <= kPorts; ++port) ports.SetTarget(port, device(port));
+  ports.printerPort = 3;
+  for (int round = 0; round < count; ++round) {
+    for (int port = 1; port <= kPorts; ++port) answers[device(port)] = want(round, port);
+    for (int port = 1; port <= kPorts; ++port) {
+      EXPECT_EQ(ports.Status(port), want(round, port)) << "port " << port << ", round " << round;
+    }
+    EXPECT_EQ(ports.HelpPrinterReady(), want(round, 1) == PrinterStatus::kReady)
+        << "round " << round;
+  }
 }
 
 class PrinterFileTest : public ::testing::Test {
@@ -101,36 +152,51 @@
     return PrinterPorts(*PosixFileSystem(), dir_, [](const std::string&) { return ""; });
   }
 
+  std::string PortFile(int port) { return dir_ + "/lpt" + std::to_string(port) + ".txt"; }
+  // Gives every port a file of its own; the files do not exist until something is printed.
+  void AttachFiles(PrinterPorts& ports) {
+    for (int port = 1; port <= kPorts; ++port) ports.SetTarget(port, PortFile(port));
+  }
+
   std::string dir_;
 };
 
 TEST_F(PrinterFileTest, FilePortAppendsDosLines) {
   PrinterPorts ports = Ports();
-  ports.SetTarget(3, dir_ + "/lpt3.txt");
+  AttachFiles(ports);
+  for (int port = 1; port <= kPorts; ++port) {
+    ports.printerPort = static_cast<uint8_t>(port);
+    EXPECT_EQ(ports.Status(port), PrinterStatus::kReady) << "port " << port;
+    // Nothing printed on the ports before this one has reached its file.
+    EXPECT_FALSE(std::filesystem::exists(PortFile(port))) << "port " << port;
+    // The second round opens the same port again, and the doubled text shows that opening appends
+    // and does not empty the file.
+    for (int round = 0; round < 2; ++round) {
+      auto out = OpenPrinter(ports);
+      out->WriteLine("TITLE LIST");
+      out->Write("x");
+      out->WriteLine("");
+      out->Close();
+    }
+    EXPECT_EQ(Slurp(PortFile(port)), "TITLE LIST\r\nx\r\nTITLE LIST\r\nx\r\n") << "port " << port;
+  }
+}
+
+TEST_F(PrinterFileTest, CommandPortGetsTheTextOnItsInput) {
+  PrinterPorts ports = Ports();
+  const std::string file = dir_ + "/spool.txt";
+  AttachFiles(ports);
+  ports.SetTarget(1, "tee " + file);
+  // Another port is the chosen one, and the help viewer still has to print on the first.
   ports.printerPort = 3;
-  EXPECT_EQ(ports.Status(3), PrinterStatus::kReady);
-  // The second round opens the same port again, and the doubled text shows that opening appends
-  // and does not empty the file.
-  for (int round = 0; round < 2; ++round) {
-    auto out = OpenPrinter(ports);
-    out->WriteLine("TITLE LIST");
-    out->Write("x");
-    out->WriteLine("");
-    out->Close();
-  }
-  EXPECT_EQ(Slurp(dir_ + "/lpt3.txt"), "TITLE LIST\r\nx\r\nTITLE LIST\r\nx\r\n");
-}
-
-TEST_F(PrinterFileTest, CommandPortGetsTheTextOnItsInput) {
-  PrinterPorts ports = Ports();
-  const std::string file = dir_ + "/spool.txt";
-  ports.SetTarget(1, "tee " + file);
   ASSERT_EQ(ports.Status(1), PrinterStatus::kReady);
   // The last line is full of shell syntax. It must arrive unchanged, and the file named in it must
   // not appear, since the text is only input to the command.
   ports.HelpPrint({"Topic", "", "$(touch " + dir_ + "/pwned) `x` ; | &"});
   EXPECT_EQ(Slurp(file), "Topic\r\n\r\n$(touch " + dir_ + "/pwned) `x` ; | &\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
+  EXPECT_FALSE(std::filesystem::exists(PortFile(3)));
+  EXPECT_EQ(ports.printerPort, 3);
 }
 
 TEST_F(PrinterFileTest, FaultsThePlatformCanTell) {
@@ -151,8 +217,12 @@
       {"cat", PrinterStatus::kReady},
   };
   for (const Case& c : cases) {
-    ports.SetTarget(2, c.setting);
-    EXPECT_EQ(ports.Status(2), c.want) << c.setting;
+    for (int port = 1; port <= kPorts; ++port) {
+      ports.SetTarget(port, c.setting);
+      EXPECT_EQ(ports.Status(port), c.want) << "port " << port << ": " << c.setting;
+    }
+    // The help viewer asks about port 1, which has the same setting.
+    EXPECT_EQ(ports.HelpPrinterReady(), c.want == PrinterStatus::kReady) << c.setting;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.txt"));  // probing creates nothing
 }
@@ -160,8 +230,8 @@
 TEST_F(PrinterFileTest, FailuresRaiseRuntimeErrors) {
   PrinterPorts ports = Ports();
   // Opening, writing and closing all stand inside the try, because the fault may show at any of
-  // the three: port 1 has no target at all, while "false" is a command that can be started and
-  // then fails. The place in the error has to name the port.
+  // the three: an empty setting leaves no target at all, while "false" is a command that can be
+  // started and then fails. The place in the error has to name the port, whatever the fault.
   auto expectError = [&](int port, const std::string& place) {
     try {
       auto out = ports.Open(port);
@@ -173,12 +243,21 @@
       EXPECT_EQ(e.place(), place);
     }
   };
-  ports.SetTarget(1, "");
-  expectError(1, "LPT1");
-  ports.SetTarget(2, "false");  // a command that fails
-  expectError(2, "LPT2");
-  ports.SetTarget(3, dir_ + "/missing/out.txt");
-  expectError(3, "LPT3");
+  const std::vector<std::string> faults = {"", "false", dir_ + "/missing/out.txt"};
+  for (int port = 1; port <= kPorts; ++port) {
+    const std::string place = "LPT" + std::to_string(port);
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(place + "=" + fault);
+      ports.SetTarget(port, fault);
+      expectError(port, place);
+    }
+    // The failures leave nothing behind: with a working target the port prints.
+    ports.SetTarget(port, PortFile(port));
+    auto out = ports.Open(port);
+    out->WriteLine("text");
+    out->Close();
+    EXPECT_EQ(Slurp(PortFile(port)), "text\r\n") << place;
+  }
 }
 
 }  // namespace
